The direct convolution divides its work among threads by batch item and output row only. A layer with a single output row, such as a 1-D convolution at batch 1, therefore runs on one thread however wide the row is. The same holds for a layer that reduces its input to one pixel with many channels. We want these layers to use the OpenMP team as well, as far as the number of output pixels and channels allows, including grouped and depthwise layers. The computed values must stay the same, and callers should not have to change anything.

The parallel loop in run() is declared with collapse(2), so OpenMP distributes the pairs (b, oy) and nothing finer. One thread always computes a whole output row, including every column ox and every output channel in it. If n * oh is smaller than the team, the remaining threads have no iteration to take, and they wait at the end of the region.

Two kinds of layer suffer from this. A 1-D convolution expressed with height 1 has oh equal to 1, so at batch 1 there is exactly one iteration, even if ow is in the thousands. A layer whose kernel covers the whole input has oh and ow both equal to 1, and all its work lies in the channels. The contract of ConvLayer says that work is spread over the calling thread's OpenMP team, and for these shapes the direct loops do not do that in any useful sense.

The cheapest remedy is collapse(3), which adds ox to the distributed loops. That fixes the 1-D case, because each output pixel is filled, summed and finished independently of its neighbours. It does nothing for the one-pixel case, where there is still a single iteration. I want both cases handled by the same loop nest, so the channels of a pixel have to become divisible too.

I therefore add a fourth loop over parts of the output channels and collapse all four loops. When there are at least as many pixels as threads, the number of parts is 1 and each iteration is a full pixel, as the body of the ox loop is now. Only when pixels are scarcer than threads is a pixel cut into several channel ranges. This keeps one code path, with no separate branch for small outputs that could drift away from the main one.

The number of parts needs some care. Rounding threads / pixels up looks natural, but with 5 pixels and 8 threads it gives 2 parts per pixel, hence 10 iterations. Some thread then receives two halves, which is as much as a whole pixel, so the longest share is no shorter than with collapse(3). Dividing the thread count by its greatest common divisor with the pixel count gives 8 parts, hence 40 iterations and 5 for each thread. It is also the smallest count that divides the work equally, so 2 pixels on 4 threads get just 2 parts each.

I do not want parts of one or two channels, because the innermost loop of accumulate() runs over contiguous output channels and benefits from vectorization. The ranges therefore start at multiples of 16 channels, and the number of parts is capped at the number of such blocks. Sixteen floats are 64 bytes, a common cache line size, so neighbouring parts also share few lines, and none if dst is suitably aligned. The price is that a single pixel with 16 channels or fewer still runs on one thread, which seems right for so little output.

Take a 1x1 layer with 8 input channels and 64 output channels, run on a single pixel at batch 1 by a team of 8. Under the present loops there is one iteration, and one thread computes all 64 channels. Under the new loops there is 1 pixel and there are 4 blocks, so the number of parts is the smaller of 8 and 4. Four threads compute the ranges [0, 16), [16, 32), [32, 48) and [48, 64).

Now take an output of one row with 1000 columns and the same team. At present n * oh is 1, so one thread computes all 1000 pixels. With the new loops the pixel count exceeds the team size, the number of parts is 1, and the static schedule gives each of the 8 threads 125 consecutive pixels.

accumulate() has to respect the channel range, otherwise two threads would add into the same values. The depthwise branch simply loops from c0 to c1. The grouped branch starts at the group that contains c0, stops once a group begins at or after c1, and clips the range inside each group. With 40 output channels in 2 groups and a part covering [16, 40), group 0 contributes its channels 16 to 19 and group 1 contributes all 20 of its own. Groups outside the range are never visited, so a thread does not read inputs that it has no use for.

The rest of the body must be restricted in the same way. The zero fill, the bias loop and apply_post_ops() each cover only the part's own range. A fill over all cout channels would be a real bug, since it could erase sums that another thread has already finished. The post-ops are documented as applying to each value separately, so calling them on a sub-range is equivalent to calling them on the whole pixel.

The values should not change. For any one output channel, the products are still added in the order ky, kx and then input channel within the group, because only the set of channels handled together differs. No sum is divided between threads, so there is no reduction whose order could depend on the team. The one thing I would still check is whether the compiler treats the vector body and the scalar remainder alike when it fuses multiply and add. Starting the ranges at multiples of 16 makes a difference there unlikely.

For the team size I use omp_get_max_threads(), which is the function that the ConvLayer contract itself names. It is only a hint for choosing the number of parts. If the region gets fewer threads than that, for example inside another parallel region, the schedule still covers all iterations and the result is still complete. Such a run resolves the kernel taps once per part instead of once per pixel, which is a small cost compared with the channel loops.

Nothing is needed from callers. The signature of run() stays, no scratch memory is requested, and the oneDNN path that creates this layer as its fallback keeps calling create_direct_conv() as it does today. The division by the greatest common divisor relies only on a positive team size, and omp_get_max_threads() guarantees that.

A test should run the same layer with a team of 1 and with larger teams, and compare the outputs. Useful shapes are a single row with many columns, a single pixel with 64 channels, and a single pixel with a channel count such as 40 that is not a multiple of 16. The last one should be tried with 2 groups, so that a part boundary falls inside a group, and as a depthwise layer. A non-zero bias and a Linear post-op would show whether any channel is finished twice or missed, because applying either of them twice generally changes the value.

@@ -1,13 +1,17 @@
 // Direct convolution over NHWC. Each output pixel gathers its kernel taps; for transposed layers
 // a tap contributes when the input position it maps back to lies on the stride grid. Weights are
 // packed as [ky][kx][in channel][out channel within the group], so the innermost loop runs over
-// contiguous output channels (or over channels, for depthwise layers).
+// contiguous output channels (or over channels, for depthwise layers). Threads share the output
+// pixels, and the channels within each pixel too when there are fewer pixels than threads.
 #include "conv_direct.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
+
+#include <omp.h>
 
 #include "conv_checks.hpp"
 #include "post_ops.hpp"
@@ -33,6 +37,26 @@
     if (t < 0 || t % stride != 0) return -1;
     const int64_t i = t / stride;
     return i < in ? i : -1;
+}
+
+// Output channels are divided between threads in blocks of this many floats (64 bytes), which
+// keeps the innermost loops vectorizable and neighbouring threads mostly off each other's lines.
+constexpr int64_t kChannelBlock = 16;
+
+// Number of parts the output channels of each pixel are cut into for a team of `threads`.
+inline int64_t channel_parts(int64_t pixels, int64_t cout, int64_t threads) {
+    if (pixels >= threads) return 1;
+    const int64_t blocks = (cout + kChannelBlock - 1) / kChannelBlock;
+    // The smallest count that gives every thread the same number of parts. For example, 5 pixels
+    // and 8 threads make 8 parts per pixel, so 40 in all and 5 for each thread.
+    return std::min(threads / std::gcd(pixels, threads), blocks);
+}
+
+// First output channel of part p; part p ends where part p + 1 begins. No part is empty, since
+// channel_parts never returns more parts than there are blocks.
+inline int64_t part_begin(int64_t p, int64_t parts, int64_t cout) {
+    const int64_t blocks = (cout + kChannelBlock - 1) / kChannelBlock;
+    return std::min(p * blocks / parts * kChannelBlock, cout);
 }
 
 // Packs regular [out][in/g][kh][kw] or transposed [in][out/g][kh][kw] weights into
@@ -81,9 +105,10 @@
     void run(int32_t n, int32_t h, int32_t w, const float* src, float* dst, std::span<float> scratch) override;
 
 private:
-    // Adds the products of one input pixel with one kernel tap to one output pixel.
+    // Adds the products of one input pixel with one kernel tap to the channels [c0, c1) of one
+    // output pixel. `out` points at channel 0 of that pixel.
     void accumulate(const float* __restrict in, const float* __restrict wk,
-                    float* __restrict out) const;
+                    int64_t c0, int64_t c1, float* __restrict out) const;
 
     // Laid out by pack_weights; this is not the caller's layout.
     std::vector<float> weight_;  // [kh][kw][in][out/g]
@@ -92,24 +117,28 @@
 };
 
 void DirectConvLayer::accumulate(const float* __restrict in, const float* __restrict wk,
-                                 float* __restrict out) const {
+                                 int64_t c0, int64_t c1, float* __restrict out) const {
     const int64_t groups = spec_.group;
     const int64_t cg = spec_.in_channels / groups;
     const int64_t cog = spec_.out_channels / groups;
     // Depthwise case: each channel c meets only its own weight wk[c], since the tap block holds
     // cin * 1 floats.
     if (cg == 1 && cog == 1) {
-        for (int64_t c = 0; c < groups; ++c) out[c] += in[c] * wk[c];
+        for (int64_t c = c0; c < c1; ++c) out[c] += in[c] * wk[c];
         return;
     }
-    for (int64_t g = 0; g < groups; ++g) {
+    // Only the groups that overlap [c0, c1) are visited.
+    for (int64_t g = c0 / cog; g * cog < c1; ++g) {
+        // The part of [c0, c1) that lies in this group, as in-group channel indices.
+        const int64_t first = std::max(c0 - g * cog, int64_t{0});
+        const int64_t last = std::min(c1 - g * cog, cog);
         // o is this group's slice of output channels, and wr is the row of cog weights for input
         // channel g * cg + ci.
         float* __restrict o = out + g * cog;
         for (int64_t ci = 0; ci < cg; ++ci) {
             const float v = in[g * cg + ci];
             const float* __restrict wr = wk + (g * cg + ci) * cog;
-            for (int64_t co = 0; co < cog; ++co) o[co] += v * wr[co];
+            for (int64_t co = first; co < last; ++co) o[co] += v * wr[co];
         }
     }
 }
@@ -125,32 +154,40 @@
     // Floats per kernel tap in weight_, matching the block size pack_weights writes.
     const int64_t tap_size = cin * (cout / s.group);
 
-#pragma omp parallel for collapse(2) schedule(static)
+    const int64_t parts = channel_parts(n * oh * ow, cout, omp_get_max_threads());
+
+    // Every iteration writes its own channels of its own pixel, so no sum is shared by threads.
+#pragma omp parallel for collapse(4) schedule(static)
     for (int64_t b = 0; b < n; ++b) {
         for (int64_t oy = 0; oy < oh; ++oy) {
             for (int64_t ox = 0; ox < ow; ++ox) {
-                float* out = dst + ((b * oh + oy) * ow + ox) * cout;
-                // The output must start at zero, because accumulate only adds into it.
-                std::fill(out, out + cout, 0.0f);
-                for (int64_t ky = 0; ky < s.kernel_h; ++ky) {
-                    const int64_t iy = tap_source(oy, ky, s.stride_h, s.dilate_h, s.pad_top, h,
-                                                  s.transposed);
-                    // A tap whose row lies outside the input, or off the stride grid for a
-                    // transposed layer, contributes nothing. This is how padding is applied
-                    // without ever copying the input.
-                    if (iy < 0) continue;
-                    for (int64_t kx = 0; kx < s.kernel_w; ++kx) {
-                        const int64_t ix = tap_source(ox, kx, s.stride_w, s.dilate_w, s.pad_left,
-                                                      w, s.transposed);
-                        if (ix < 0) continue;
-                        accumulate(src + ((b * h + iy) * w + ix) * cin,
-                                   weight_.data() + (ky * s.kernel_w + kx) * tap_size, out);
+                for (int64_t p = 0; p < parts; ++p) {
+                    const int64_t c0 = part_begin(p, parts, cout);
+                    const int64_t c1 = part_begin(p + 1, parts, cout);
+                    float* out = dst + ((b * oh + oy) * ow + ox) * cout;
+                    // The output must start at zero, because accumulate only adds into it.
+                    std::fill(out + c0, out + c1, 0.0f);
+                    for (int64_t ky = 0; ky < s.kernel_h; ++ky) {
+                        const int64_t iy = tap_source(oy, ky, s.stride_h, s.dilate_h, s.pad_top, h,
+                                                      s.transposed);
+                        // A tap whose row lies outside the input, or off the stride grid for a
+                        // transposed layer, contributes nothing. This is how padding is applied
+                        // without ever copying the input.
+                        if (iy < 0) continue;
+                        for (int64_t kx = 0; kx < s.kernel_w; ++kx) {
+                            const int64_t ix = tap_source(ox, kx, s.stride_w, s.dilate_w,
+                                                          s.pad_left, w, s.transposed);
+                            if (ix < 0) continue;
+                            accumulate(src + ((b * h + iy) * w + ix) * cin,
+                                       weight_.data() + (ky * s.kernel_w + kx) * tap_size,
+                                       c0, c1, out);
+                        }
                     }
+                    // The bias and then the whole post-op chain are applied once every tap has
+                    // been summed.
+                    for (int64_t c = c0; c < c1; ++c) out[c] += bias_[static_cast<std::size_t>(c)];
+                    apply_post_ops(post_ops_, out + c0, static_cast<std::size_t>(c1 - c0));
                 }
-                // The bias and then the whole post-op chain are applied once every tap has been
-                // summed.
-                for (int64_t c = 0; c < cout; ++c) out[c] += bias_[static_cast<std::size_t>(c)];
-                apply_post_ops(post_ops_, out, static_cast<std::size_t>(cout));
             }
         }
     }
